At low sample rates, the dual filter's response keeps reporting filter levels for frequencies above half the sample rate, where the filter can output no sound. A low pass can then appear to open up again at the top of the graph. Above that limit, types that draw a curve should read -120 dB, in single levels and whole curves alike. AM, Chorus and S&H should stay at 0 dB.

`dualFilterLevelDb` takes the frequency and the sample rate and goes straight to the `switch` on the type, without comparing the two. A sampled signal has no content above half its rate, but the formulas still return a number there. The response of a digital section repeats around that limit, so at a rate of 22050 Hz a biquad type asked for 20000 Hz should answer as it does for 2050 Hz. A low pass with its cutoff at 1000 Hz therefore seems to recover towards the right edge. The all pass, whose level is a flat 0 dB, likewise claims to pass a frequency that cannot exist.

I considered limiting the frequency to half the rate, so that the last valid level carries on. This would keep the curve continuous, but the resonator and the combs have narrow peaks. If one of these peaks falls at the limit, it would turn into a wide plateau that looks like a real boost. Reporting silence is closer to what the filter does. I use -120 dB because the shared response functions already take it as the lowest contribution of a band, and a finite value is safe for the views that place it in a graph. Callers add the drive lift afterwards, at most 14 dB, so even at full drive the result is still as low as -106 dB.

The condition belongs in one helper, because the single-frequency function and the curve function have to agree. In `dualFilterLevelsDb`, the types in the last branch get the limit through `dualFilterLevelDb`. The comb, flanger and phaser types go through shared functions that fill the whole array, and those probably evaluate each frequency as given. I therefore apply the limit to `levels` after the branches. For the other types, this pass only writes the same value again, and the bank or chain is still designed once for the whole curve.

The comparison is strict, so a frequency exactly at half the rate still gets its computed level. At 22050 Hz the limit is 11025 Hz: a request for 10000 Hz reaches the `switch` as before, while the all pass at 20000 Hz changes from 0 dB to -120 dB. At 44100 Hz the limit is 22050 Hz, so a graph that ends at 20 kHz does not change. AM, Chorus and S&H draw no curve and are documented to give 0, so the helper asks `dualFilterDrawsCurve` first and leaves them alone. The comment that calls the all pass flat needs the new limit mentioned.

A test should use a rate of 22050 Hz and check that a low pass, an all pass, a comb and a phaser read -120 dB at 20000 Hz from both functions. It should also check that Chorus still gives 0 there, and that a request at exactly 11025 Hz does not return the silent level for the all pass. Comparing the two functions on a set of frequencies on both sides of the limit would keep them in agreement.

@@ -131,9 +131,22 @@
     // a is 0.97, so a peak reaches about 30.5 dB.
     return -10.0f * std::log10 (std::max (1.0e-4f, 1.0f + a * a - 2.0f * a * std::cos (theta)));
 }
+
+// The level reported where a filter can have no output: the lowest level a band contributes in the
+// shared response functions, so it stays finite for the views.
+constexpr float silentLevelDb = -120.0f;
+
+// Nothing sounds above half the sample rate, but the formulas still give a level there: the biquads
+// mirror the range below it and the resonator's peaks carry on. Exactly half the rate still counts
+// as audible. Types without a curve are never silent, as their level is 0 dB everywhere.
+bool isSilentAt (int type, float frequencyHz, double sampleRate)
+{
+    return dualFilterDrawsCurve (type) && (double) frequencyHz > 0.5 * sampleRate;
+}
 } // namespace
 
-// The all pass counts as drawing a curve, though its level is a flat 0 dB.
+// The all pass counts as drawing a curve, though its level is a flat 0 dB up to half the sample
+// rate.
 bool dualFilterDrawsCurve (int type)
 {
     return ! (is (type, Type::am) || is (type, Type::chorus) || is (type, Type::sampleAndHold));
@@ -141,6 +154,9 @@
 
 float dualFilterLevelDb (const DualFilterCurveSettings& s, float f, double fs)
 {
+    if (isSilentAt (s.type, f, fs))
+        return silentLevelDb;
+
     const float c = s.cutoffHz;
     const float r = resoFraction (s.resoPercent);
 
@@ -204,5 +220,13 @@
         for (int i = 0; i < count; ++i)
             levels[i] = dualFilterLevelDb (s, frequencies[i], sampleRate);
     }
+
+    // The comb family and the phasers are filled in by the shared functions, so they get the limit
+    // at half the sample rate here. For the other types this repeats the level already written.
+    for (int i = 0; i < count; ++i)
+    {
+        if (isSilentAt (s.type, frequencies[i], sampleRate))
+            levels[i] = silentLevelDb;
+    }
 }
 } // namespace Thudvane
